A fetch drops an edited app once another context has deleted that app or its workspace, so unsaved edits vanish silently. Keep such an app, placed after the stored apps, and its workspace until the next save. The workspace should count as changed when it keeps an app the store lacks.

A workspace with changes of its own is already protected from a fetch, but changes that sit only in one of its apps are not. In the workspace `refresh`, the `apps` list is filled from `row.apps` alone and passed to `setApps` when it differs, so an app missing from the row disappears whatever its own flag says. `forgetAllBut` has the same blind spot one level up: it asks `entry.value()->hasChanges()`, which is the workspace's own flag, although the comment above it promises that unsaved edits survive.

For the list, I go through `workspace.apps()` once the stored apps are collected and append each app that has changes and whose id is not among them. Appending is simpler than restoring the old position, and it leaves the stored order intact for everything the row does list. For the map, `hasUnsavedChanges` already covers the workspace and its apps, and the code that saves records uses it to decide whether a workspace can be skipped, so `forgetAllBut` should use it too.

The workspace flag needs care. If the kept app was already last, the new list equals the old one and `setApps` is not called, so I cannot rely on a setter to mark anything, and the present unconditional `markSaved()` would clear the flag anyway. The list now holds more than the store does, so I call `markChanged()` in that case. Without it, a save would probably treat the app list as already stored. The cost is that later fetches leave this workspace untouched until it is saved, which is how local changes to a workspace are treated already.

Take a workspace holding apps A and B, and a row that lists only A. If B has changes, the list becomes [A] today and the workspace is marked saved; with the new lines it stays [A, B] and the workspace is marked changed. If B has no changes, the result is [A] and a saved workspace both before and after. A test should pin down both cases, plus a workspace absent from `present` whose only change is in an app: it is forgotten today and has to stay.

@@ -4,8 +4,8 @@
  * workspace or builds a new one. It refreshes a known workspace from the row only when the
  * workspace has no changes of its own, and builds a new one with new apps and layouts, all marked
  * saved. Refreshing rebuilds the app and layout lists from the row but reuses objects already
- * held, matched by id. The free markSaved functions clear change flags bottom-up: layouts, then
- * apps, then the workspace.
+ * held, matched by id, and keeps apps with unsaved changes that the row lacks. The free markSaved
+ * functions clear change flags bottom-up: layouts, then apps, then the workspace.
  */
 #include "Store/IdentityMap.h"
 
@@ -99,11 +99,24 @@
     apps.reserve(row.apps.size());
     for (const AppRow& app : row.apps)
         apps.append(materialize(app, findById(workspace.apps(), app.id)));
+    // An app gone from the store stays, after the stored ones, while it has changes of its own, so
+    // its edits survive until the next save.
+    bool keepsUnstoredApp = false;
+    for (const AppInfoPtr& app : workspace.apps()) {
+        if (app->hasChanges() && !findById(apps, app->id())) {
+            apps.append(app);
+            keepsUnstoredApp = true;
+        }
+    }
     // Compares the pointer lists, so this is equal only for the same objects in the same order.
     if (apps != workspace.apps())
         workspace.setApps(apps);
-    // Clears only the workspace's own flag; apps were handled by their own refresh.
-    workspace.markSaved();
+    // Touches only the workspace's own flag; apps were handled by their own refresh. A list with
+    // an app the store lacks is itself a change to save.
+    if (keepsUnstoredApp)
+        workspace.markChanged();
+    else
+        workspace.markSaved();
 }
 
 void IdentityMap::refresh(AppInfo& app, const AppRow& row)
@@ -133,9 +146,9 @@
 void IdentityMap::forgetAllBut(const QSet<QUuid>& present)
 {
     m_workspaces.removeIf([&](const auto& entry) {
-        // Workspaces with unsaved changes stay even when gone from the store, so their edits
-        // survive until the next save.
-        return !present.contains(entry.key()) && !entry.value()->hasChanges();
+        // Workspaces with unsaved changes, their own or in an app, stay even when gone from the
+        // store, so the edits survive until the next save.
+        return !present.contains(entry.key()) && !hasUnsavedChanges(*entry.value());
     });
 }
 
